Several range read tests in this file can pass on a wrong read. When a read by name or through a column finds no value because the range is not on the sheet, or fails because the row is outside the range, nothing checks that the caller's variable was emptied. An empty date cell is not read in the basic read test. The test covering every kind of cell accepts an empty text reported as found, and accepts a type mismatch error naming the wrong range. These cases should fail, because callers may otherwise use a stale value. The range list itself stays unchanged.

The read functions give back two things: a bool that says whether a value was found, and an output parameter. A caller going down a column usually passes the same variable for every row, so a read that finds nothing has to return false and also empty that variable. The tests are meant to pin down both, but in several places they look at only one of them, or they fold the two together so that a wrong combination looks right.

The clearest fault is the `text` lambda in the test of every kind of cell. It returns `found || value.empty() ? value : "not emptied"`. If the read wrongly returns true and leaves `value` as "", the condition holds and the lambda returns "". That is also what the even rows expect, since they are empty. The wrong `found` therefore disappears.

The `number` and `date` lambdas probably do not share this fault, because each formats the value when the read reports one, and a zero number or zero date formatted that way is not an empty string. Text is different, because its formatted form is the value itself. I therefore handle that one combination before the existing return: when `found` is true and `value` is empty, the lambda returns "found empty". For an empty cell with a read that wrongly answers true, the present result is "", which matches, while the new result is "found empty", which does not. A correct read returns false with "" and still gives "".

The second fault is in the `read` lambda. It checks that the message starts with "Type mismatch: range " and that ", row " with the row number occurs somewhere, and its own comment says that the range name is not compared. Suppose that a date read from `sop_start_date01` at row 1 fails with "Type mismatch: range sop_price01, row 1 holds "P1", not a date". Both checks pass today, and the part from "holds" on is the same text as in a correct message, so the wrong range goes unnoticed.

I pass the range name into `read` and build the whole prefix from it: "Type mismatch: range sop_start_date01, row 1 " in this example. The message with `sop_price01` then fails the prefix comparison. The separate search for the row is no longer needed, because the row now stands in the prefix, and at a fixed position rather than anywhere in the text. I keep the space after the row number, so that row 1 cannot match row 15. I considered comparing whole messages in the `expected` table, but the table would then have to repeat names and rows that the loop already knows. The three calls in `checkAll` have to pass the name that belongs to each reader, and the comment about the uncompared name has to change as well.

The remaining gaps concern the output variable. For a name that the sheet lacks, the basic read test checks only that `Text` and `Number` return false, and it has no such read for `Date`. Checking the variables after these calls would not be enough, because `text` and `number` were already emptied by earlier reads of empty cells. I therefore give all three variables a value that no cell holds, read the missing names, and then require "", 0 and the zero date. Just before that, I read row 3 of the date column, which is the empty cell C4. At that point `date` still holds 2024-04-30 from row 2, so this read needs no preparation.

The test that follows a name through its changes has a natural case of the same kind. Just before the workbook's name is deleted, `text` holds "workbook". After the deletion the test requires only a false result, so a column that kept the old text in the caller's variable would pass. Requiring "" there closes that gap without any setup.

Rows outside the range fail with an error instead of returning false, and a caller that catches the error still holds its variable. The present lines check the error for rows 11 and 0 through `Number` alone, and they do not look at `number` afterwards. `ReadText`, `ReadNumber` and `ReadDate` in RangeList.h empty the value before they check the row, so the emptied output is existing behaviour that I can safely require. I read both rows as text, number and date, and set the variable again before each call, since the call before it has just emptied it.

I do not require an emptied output after a type mismatch. That error is raised in the conversion functions, and whether they touch the value before they fail still has to be checked. The tests should not promise more than the read functions clearly do.

All of these cases go through the `Text`, `Number` and `Date` helpers, so they run both by name and through a column. That matters, because the two ways are supposed to agree, and a stale value is most likely where a column keeps something between reads. Every new expectation should hold for the range list as it stands, so only the tests become stricter.

@@ -168,9 +168,21 @@
   EXPECT_TRUE(Date("sop_start_date01", date, 2));
   EXPECT_EQ(date, com::Date::FromYmd(2024, 4, 30));
 
-  // a name the sheet lacks: not found, no error
+  // Row 3 is C4, an empty cell: the date read from row 2 must not stay behind.
+  EXPECT_FALSE(Date("sop_start_date01", date, 3));
+  EXPECT_TRUE(date.IsZero());
+
+  // a name the sheet lacks: not found, no error, and the output emptied. The reads of empty cells
+  // above have emptied the variables already, so they get a value that no cell holds first.
+  text = "left over";
+  number = -1;
+  date = com::Date(1);
   EXPECT_FALSE(Text("sop_price_list01", text, 1));
+  EXPECT_EQ(text, "");
   EXPECT_FALSE(Number("no_such_range", number, 1));
+  EXPECT_EQ(number, 0);
+  EXPECT_FALSE(Date("sop_price_list01", date, 1));
+  EXPECT_TRUE(date.IsZero());
 }
 
 TEST_P(RangeReadTest, ReadsFollowTheNameWhenItIsMovedShadowedOrDeleted) {
@@ -196,6 +208,7 @@
   EXPECT_EQ(text, "workbook");
   book->Names()->Item("product")->Delete();
   EXPECT_FALSE(Text("product", text, 1));
+  EXPECT_EQ(text, "") << "the text read before the name was deleted";
 
   // A name of a sheet that did not exist yet refers to the sheet once one is renamed so.
   book->Names()->Add("product", "=Elsewhere!$A$2:$A$11");
@@ -249,10 +262,32 @@
   }
   // The range has ten rows, so 11 is the first one past its end. Row 0 below is refused as well,
   // since rows start at 1.
+  // A read refused for its row empties its output too, so a caller that goes on after the error
+  // does not hold the value of another row.
+  number = -1;
   EXPECT_COM_ERROR(Number("sop_price01", number, 11), com::vbErr::SubscriptOutOfRange,
                    "Row 11 is outside range sop_price01 ($B$2:$B$11, rows 1 to 10)");
+  EXPECT_EQ(number, 0);
+  number = -1;
   EXPECT_COM_ERROR(Number("sop_price01", number, 0), com::vbErr::SubscriptOutOfRange,
                    "Row 0 is outside range sop_price01 ($B$2:$B$11, rows 1 to 10)");
+  EXPECT_EQ(number, 0);
+  std::string text = "left over";
+  EXPECT_COM_ERROR(Text("sop_price01", text, 11), com::vbErr::SubscriptOutOfRange,
+                   "Row 11 is outside range sop_price01 ($B$2:$B$11, rows 1 to 10)");
+  EXPECT_EQ(text, "");
+  text = "left over";
+  EXPECT_COM_ERROR(Text("sop_price01", text, 0), com::vbErr::SubscriptOutOfRange,
+                   "Row 0 is outside range sop_price01 ($B$2:$B$11, rows 1 to 10)");
+  EXPECT_EQ(text, "");
+  date = com::Date(1);
+  EXPECT_COM_ERROR(Date("sop_start_date01", date, 11), com::vbErr::SubscriptOutOfRange,
+                   "Row 11 is outside range sop_start_date01 ($C$2:$C$11, rows 1 to 10)");
+  EXPECT_TRUE(date.IsZero());
+  date = com::Date(1);
+  EXPECT_COM_ERROR(Date("sop_start_date01", date, 0), com::vbErr::SubscriptOutOfRange,
+                   "Row 0 is outside range sop_start_date01 ($C$2:$C$11, rows 1 to 10)");
+  EXPECT_TRUE(date.IsZero());
 }
 
 // Every kind of cell read as a text, a number and a date, going down the columns as a list's
@@ -286,16 +321,15 @@
       {" 7 ", "7", "!holds \" 7 \", not a date"},
   };
   // Turns a read into one comparable string. A failed read becomes "!" and the message from
-  // "holds" on, after checking that it starts with the usual prefix and names the row. The range
-  // name in between is not compared.
-  const auto read = [&](auto&& get, int32_t row) -> std::string {
+  // "holds" on, after checking that it starts with the usual prefix, which names the range that
+  // was read and the row.
+  const auto read = [&](const std::string& name, auto&& get, int32_t row) -> std::string {
     try {
       return get(row);
     } catch (const com::Error& e) {
-      const std::string prefix = "Type mismatch: range ";
+      const std::string prefix = "Type mismatch: range " + name + ", row " + std::to_string(row) + " ";
       const size_t at = e.Description().find(" holds");
       EXPECT_EQ(e.Description().rfind(prefix, 0), 0u) << e.Description();
-      EXPECT_NE(e.Description().find(", row " + std::to_string(row) + " "), std::string::npos) << e.Description();
       return "!" + e.Description().substr(at + 1);
     }
   };
@@ -303,6 +337,8 @@
   const auto text = [&](int32_t row) {
     std::string value = "left over";
     const bool found = Text("product", value, row);
+    // An empty text is no value, so a read that claims to have found one must not pass as "".
+    if (found && value.empty()) return std::string("found empty");
     // Gives the value if one was found or the output was emptied. Otherwise the text left over
     // from before shows up as a mismatch.
     return found || value.empty() ? value : "not emptied";
@@ -325,9 +361,9 @@
       // Odd rows hold the values: row 1 is expected[0], row 3 is expected[1], and row 15 is
       // expected[7]. Even rows are empty and expect an empty result from all three reads.
       const Expected& e = row % 2 == 1 ? expected[row / 2] : Expected{};
-      EXPECT_EQ(read(text, row), e.text);
-      EXPECT_EQ(read(number, row), e.number);
-      EXPECT_EQ(read(date, row), e.date);
+      EXPECT_EQ(read("product", text, row), e.text);
+      EXPECT_EQ(read("sop_price01", number, row), e.number);
+      EXPECT_EQ(read("sop_start_date01", date, row), e.date);
     }
   };
   for (int32_t i = 0; i < 8; ++i) {
